The evaluator benchmark times three statements, but only the first one, the increment, has a baseline to compare with. The rates for the array update and the string concatenation stand alone, so a reader cannot tell how much of their cost is evaluator overhead and how much is the unavoidable work of the statement. Each of the three statements should have its own least-work baseline, run on the same variables as the evaluated version and reported beside it. Every baseline, including the existing one, should report an error when it computes a wrong result. Existing benchmark names must stay unchanged.

The opening comment says what this program measures: evaluations per second for three typical statements, against a baseline of the least work any evaluator must do for the first one. That last phrase is the gap. BM_Baseline_FindAndStore finds x by name and stores its value plus one, so BM_Increment can be read as a ratio to it. BM_ArrayUpdate and BM_Concat are registered with nothing comparable beside them.

The missing ratio matters because the statements do different kinds of work. The array update needs four variables and an element position, while the concatenation has to build a new string and store it. Dividing either rate by the increment baseline mixes the cost of the statement with the cost of the evaluator. A slow concatenation could come from string copies that no evaluator avoids, or from handling the operation list, and today's figures do not separate the two.

I therefore want one hand-written loop per statement, following the rule the first baseline already sets: look the variables up by name inside the loop, compute directly on their values, and store the result. The lookups have to stay inside the loop, because a statement names its variables and any evaluator must get from the name to the value. Holding references from the set-up would be faster, but it would measure arithmetic on known addresses, which is a different quantity from what the increment baseline measures.

For the array update, the loop finds a, i, j and k once each. The element position is i times the size of the second dimension plus j. I take that size from Dims(), which is documented as the stored dimension list, rather than from DimSize, whose declaration does not say whether its argument counts from zero or one. Reading the size from the value instead of writing 10 in the formula also keeps the baseline honest, since a real evaluator has to consult the dimensions too.

With the values in the set-up, i is 3, j is 4, k is 1 and a has dimensions 10 by 10. The position is 3 * 10 + 4, which is 34. The loop first sets element 34 to 0, so the statement computes 0 * 2 + 1 and stores 1. Without that reset the value would roughly double on every pass and soon overflow a 32-bit integer. The evaluated benchmark performs the same reset in its timed loop, so the baseline must pay for it as well; otherwise the ratio would charge the reset to the evaluator. A short comment records this, because the line could otherwise look like an oversight.

For the concatenation, the loop reads t with AsStr, appends "abc" and passes the result to SetStr on s. The starting text is "twenty bytes of text", so s ends as "twenty bytes of textabc". AsStr returns a copy by value, and I leave that copy in. StrAt would avoid it, but it belongs to TParamStr alone, so using it would need a cast and would make this baseline differ in style from the other two, which work only through TCustomParam.

The comparison holds only if both loops run on the same variables. At present BM_ArrayUpdate and BM_Concat declare theirs inline, and copying those declarations into the baselines would let the two sides drift apart when somebody changes a dimension or a text. I move them into AddArrayVars and AddConcatVars, which return the item that receives the result. The declarations keep their order and values, so the two evaluated benchmarks start from the same variables as before. AddBackground still runs first in both the baseline and the evaluated version, so each pair looks names up in a table built the same way.

The existing baseline also has a weakness that shows once it has companions: it never checks what it stored. BM_Increment's set-up keeps a reference to its item, but the baseline discards the one AddNamed returns. If Find returned an item other than the one just added, the baseline would still print a plausible rate. I keep the reference and, after the loop, compare the value with the iteration count. After 1000 iterations x must hold 1000; today any other value would pass unnoticed, whereas afterwards SkipWithError reports "wrong result". The reference is called item because the loop already uses x for the value it finds.

The new baselines get checks of the same kind. The array one requires element 34 to be 1 and the count still to be 100, so a wrong position or a lost dimension list is caught. The concatenation one compares the whole string. All of these checks run after the timed loop and add nothing to the measured work.

I considered varying the number of background variables instead, to show how lookup cost grows. That answers another question, and passing arguments would alter the reported benchmark names, which would break comparisons with saved results. Adding baselines leaves the four existing names alone and adds only BM_Baseline_ArrayUpdate and BM_Baseline_Concat. I register each directly before the statement it belongs to, as the first pair already is, so the rows to compare sit next to each other in the output.

The opening comment must change too, since it promises a baseline for the first statement only. Beyond that, the checks inside the benchmarks are the test: a run should print six rows with none marked as an error. It is still worth checking by hand that each evaluated statement is no faster than its baseline, because the reverse would mean the baseline does more than the least necessary work.

@@ -1,6 +1,7 @@
 // Evaluations per second of the operation lists the compiler makes for three
-// typical statements, against a baseline of the least work any evaluator
-// must do for the first one: find x by name and store x + 1.
+// typical statements, each against a baseline of the least work any evaluator
+// must do for it: find the variables by name, compute directly on their
+// values and store the result.
 #include <benchmark/benchmark.h>
 
 #include "values/param_collection.h"
@@ -14,6 +15,23 @@
 // lookups walk realistic chains.
 void AddBackground(TParamCollection& vars) {
     for (int i = 0; i < 200; ++i) vars.AddNamed(PT_INT, "flag" + std::to_string(i));
+}
+
+// The variables of the array update, for the evaluated statement and its
+// baseline alike; i and j select element 34 of a. Returns a.
+TParamCollectionItem& AddArrayVars(TParamCollection& vars) {
+    auto& a = vars.AddNamed(PT_INT, "a");
+    a.Value().SetDims({10, 10});
+    vars.AddNamed(PT_INT, "i").Value().SetInt(3);
+    vars.AddNamed(PT_INT, "j").Value().SetInt(4);
+    vars.AddNamed(PT_INT, "k").Value().SetInt(1);
+    return a;
+}
+
+// The variables of the concatenation, likewise. Returns s.
+TParamCollectionItem& AddConcatVars(TParamCollection& vars) {
+    vars.AddNamed(PT_STR, "t").Value().SetStr("twenty bytes of text");
+    return vars.AddNamed(PT_STR, "s");
 }
 
 // x = x + 1
@@ -41,11 +59,12 @@
 void BM_Baseline_FindAndStore(benchmark::State& state) {
     TParamCollection vars;
     AddBackground(vars);
-    vars.AddNamed(PT_INT, "x");
+    auto& item = vars.AddNamed(PT_INT, "x");
     for (auto _ : state) {
         TCustomParam& x = vars.Find("x")->Value();
         x.SetInt(x.AsInt() + 1);
     }
+    if (item.Value().AsInt() != static_cast<std::int32_t>(state.iterations())) state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,14 +79,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Baseline_ArrayUpdate(benchmark::State& state) {
+    TParamCollection vars;
+    AddBackground(vars);
+    auto& a = AddArrayVars(vars);
+    for (auto _ : state) {
+        a.Value().SetIntAt(34, 0);  // BM_ArrayUpdate times this reset too
+        TCustomParam& array = vars.Find("a")->Value();
+        const std::int32_t i = vars.Find("i")->Value().AsInt();
+        const std::int32_t j = vars.Find("j")->Value().AsInt();
+        const std::int32_t k = vars.Find("k")->Value().AsInt();
+        const int at = i * array.Dims()[1] + j;
+        array.SetIntAt(at, array.GetIntAt(at) * 2 + k);
+    }
+    if (a.Value().GetIntAt(34) != 1 || a.Value().Count() != 100) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ArrayUpdate(benchmark::State& state) {
     TParamCollection vars;
     AddBackground(vars);
-    auto& a = vars.AddNamed(PT_INT, "a");
-    a.Value().SetDims({10, 10});
-    vars.AddNamed(PT_INT, "i").Value().SetInt(3);
-    vars.AddNamed(PT_INT, "j").Value().SetInt(4);
-    vars.AddNamed(PT_INT, "k").Value().SetInt(1);
+    auto& a = AddArrayVars(vars);
     TVeskParser p;
     BuildArrayUpdate(p);
     for (auto _ : state) {
@@ -78,11 +110,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Baseline_Concat(benchmark::State& state) {
+    TParamCollection vars;
+    AddBackground(vars);
+    auto& s = AddConcatVars(vars);
+    for (auto _ : state) vars.Find("s")->Value().SetStr(vars.Find("t")->Value().AsStr() + "abc");
+    if (s.Value().AsStr() != "twenty bytes of textabc") state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Concat(benchmark::State& state) {
     TParamCollection vars;
     AddBackground(vars);
-    vars.AddNamed(PT_STR, "t").Value().SetStr("twenty bytes of text");
-    auto& s = vars.AddNamed(PT_STR, "s");
+    auto& s = AddConcatVars(vars);
     TVeskParser p;
     BuildConcat(p);
     for (auto _ : state) p.Evaluate(vars);
@@ -94,6 +134,8 @@
 
 BENCHMARK(BM_Baseline_FindAndStore);
 BENCHMARK(BM_Increment);
+BENCHMARK(BM_Baseline_ArrayUpdate);
 BENCHMARK(BM_ArrayUpdate);
+BENCHMARK(BM_Baseline_Concat);
 BENCHMARK(BM_Concat);
 BENCHMARK_MAIN();
